Several of the AI command tests look at only half of a reply. They compare the error object or the answer text but never look at `ok`, so an error delivered as a success, or an answer delivered as an error, would pass. A page relies on `ok` to tell a result from an error, so this is a real hole. The gate refusals, the failed, over-limit and uncounted hosted calls, the two hung-service answers and the abnormal body failure should all check `ok` as well. Everything checked today must still be checked.

A `Reply` carries two things: the flag `ok` and the `value`, which is either the result or the error. The tests here mostly read `.value` directly off the call and compare it with an expected object or text. That comparison says what the reply contains, but it does not say how the reply is labelled, and the label is what a page acts on first.

The gap matters more than it seems because of how `Reply` is declared in the dispatcher's header: `ok` starts as `true`. Code that builds a reply by hand, fills in the error object and forgets the flag therefore produces a success. `reply_envelope` would then send `{"ok":true,"value":...}` with the error inside, and a page would treat a refusal as the model's answer.

The gate test shows the weakness clearly. In each round it makes four calls, and the first three, for `DB_SWITCHING`, `LOCKED` and `AI_QUOTA_EXCEEDED`, compare only `.value`. Only the fourth call, the blank content refused with `INVALID_ARGUMENT`, also has `EXPECT_FALSE(refused.ok)`. So the flag is considered worth checking in that test, but the check is applied to one refusal out of four.

Take a locked app and suppose the lock gate answered with `ok` set to `true` and the value `{"code":"LOCKED","message_key":"已锁定，请先输入口令解锁"}`. Under the present lines the `EXPECT_EQ` on the value holds and the round moves on. With the new check the same reply fails, and the message says that the `LOCKED` error was expected but a success was received, followed by the value that came with it.

The opposite mix-up is possible in the tests with a held service. There the only check on the final reply is that its value equals `"late"`. A reply with `ok` false and the value `"late"` passes today, although the caller would see an error. The new check requires `ok` to be true together with that text, so this reply would fail and be described as an error. The genuine reply, `ok` true with `"late"`, passes before and after.

The smallest remedy is a separate `EXPECT_FALSE` or `EXPECT_TRUE` on `ok` beside every comparison. I do not want that as the main approach, because it needs a named `Reply` at each call and leaves the pair easy to split again, as in the gate test, which checks the flag only once per round. A single check that takes the whole reply makes it hard to look at one half and forget the other.

I therefore add two small helpers next to `error_object`: `refused_with` for errors and `answered_with` for results. They return `::testing::AssertionResult` instead of running expectations themselves. That way a failure is reported at the line in the test that made the call, not inside a shared function, and the gate test can keep streaming `c.command` to show which command was being tried. The leading `::` is necessary, because a plain `testing` inside this namespace means the project's own `tekamo::testing`.

Comparing `reply_envelope` outputs is another option, since the envelope includes the flag. It would bring a second function into every check, though, so a fault in the envelope could look like a fault in a command. Reading `reply.ok` and `reply.value` directly keeps these tests on what the command itself returned.

The value of a `Reply` is a `nlohmann::ordered_json`, while the expectations in this file are plain `json`. Inside the helpers I convert the value to `json` before comparing, so both sides have the same type. A `json` object keeps its members sorted by name, so the comparison does not depend on the order in which they were written. That suits an error object, whose members a page reads by name. An extra member, a missing member or a different text still makes the objects unequal, so the whole-object comparison that the comment above `error_object` promises is kept.

When a check fails, the message has to replace what `EXPECT_EQ` would have printed, which is both operands. The helpers print the expected value, state whether the reply arrived as a success or as an error, and print the received value. If only the flag is wrong, the two dumped values are identical, so naming the kind of reply is what makes the failure understandable.

In the counting test, the 500 from the service becomes an `INTERNAL_ERROR` object, and that comparison moves to `refused_with`. The call after the count has reached 100 is different, because it checks only the code `AI_QUOTA_EXCEEDED` and not the message. I keep that narrower comparison, add the flag check beside it, and read the code with `at`. The reply is `const` there, and `operator[]` on a `const` json value has no defined result for a missing member, whereas `at` throws and fails the test plainly.

The refused write of the quota date is the case where I most want the flag pinned. The service has already produced a title at that point, and the caller is supposed to get the error instead of it. The error object alone does not prove that the caller sees a failure. Requiring `ok` to be false does, and the existing check that exactly one request was made stays next to it.

The abnormal body failure takes a different route from the ordinary refusals: the exception leaves the body and the dispatcher turns it into the object with the text `异步任务调度失败: body failed`. Since that reply is probably built in other code than the gate refusals, the flag checks in the gate test say nothing about it. It gets the same check of both halves, and the later `get_ai_status` call still shows that the app remains usable.

None of this should need a change in the commands. The header describes a `Reply` as either the success value or the error, and the refusals checked here should already arrive with `ok` false, as the blank-content one does. The expected texts, the scripted service replies, the order of the gates and the request counts all stay as they are. What the tests gain is that a correct value under the wrong flag no longer counts as a correct reply.

@@ -23,6 +23,29 @@
 // one with the wrong text.
 json error_object(std::string_view code, std::string_view message) {
     return json{{"code", code}, {"message_key", message}};
+}
+
+// A page learns from `ok` whether it got a result or an error, and a Reply is a success unless it
+// is told otherwise, so the right error object under the wrong flag is still a wrong reply. The
+// two checks below compare the flag together with the value. They return their result instead of
+// expecting it themselves, so a failure points at the test that made the call.
+::testing::AssertionResult refused_with(const Reply& reply, const json& error) {
+    if (!reply.ok && json(reply.value) == error) {
+        return ::testing::AssertionSuccess();
+    }
+    // With only the flag wrong both dumps are the same, so the kind of the reply is named.
+    return ::testing::AssertionFailure()
+           << "expected the error " << error.dump() << " but got the "
+           << (reply.ok ? "success " : "error ") << reply.value.dump();
+}
+
+::testing::AssertionResult answered_with(const Reply& reply, const json& value) {
+    if (reply.ok && json(reply.value) == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the success " << value.dump() << " but got the "
+           << (reply.ok ? "success " : "error ") << reply.value.dump();
 }
 
 // A member of the frame with arguments whose text is blank, and the body's own refusal of it.
@@ -86,28 +109,29 @@
         exhaust_quota();
         app_.state().db_switching = true;
         app_.state().locked = true;
-        EXPECT_EQ(app_.call(c.command, c.args).value,
-                  error_object("DB_SWITCHING", "数据库正在迁移位置，请稍候重试"))
+        EXPECT_TRUE(refused_with(app_.call(c.command, c.args),
+                                 error_object("DB_SWITCHING", "数据库正在迁移位置，请稍候重试")))
             << c.command;
         app_.state().db_switching = false;
-        EXPECT_EQ(app_.call(c.command, c.args).value,
-                  error_object("LOCKED", "已锁定，请先输入口令解锁"))
+        EXPECT_TRUE(refused_with(app_.call(c.command, c.args),
+                                 error_object("LOCKED", "已锁定，请先输入口令解锁")))
             << c.command;
         app_.state().locked = false;
         // No channel has been seeded in this round, so the quota refusal also shows that the
         // hosted channel applies by default.
-        EXPECT_EQ(app_.call(c.command, c.args).value,
-                  error_object("AI_QUOTA_EXCEEDED",
-                               "今日官方 AI 通道调用次数已达上限 (100/100)，次日 00:00 自动重置。"
-                               "您可在「设置 → AI 辅助」中配置自填 API Key (BYOK) "
-                               "终身无限制使用。"))
+        EXPECT_TRUE(refused_with(
+            app_.call(c.command, c.args),
+            error_object("AI_QUOTA_EXCEEDED",
+                         "今日官方 AI 通道调用次数已达上限 (100/100)，次日 00:00 自动重置。"
+                         "您可在「设置 → AI 辅助」中配置自填 API Key (BYOK) "
+                         "终身无限制使用。")))
             << c.command;
         // The quota is passed by changing the channel and not by lowering the count, which stays
         // at 100 to the end of the round.
         use_own_endpoint();
-        const Reply refused = app_.call(c.command, c.args);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.value, error_object("INVALID_ARGUMENT", c.blank_message)) << c.command;
+        EXPECT_TRUE(refused_with(app_.call(c.command, c.args),
+                                 error_object("INVALID_ARGUMENT", c.blank_message)))
+            << c.command;
         EXPECT_EQ(app_.setting("ai_quota_used"), "100");
     }
     EXPECT_TRUE(server_.requests().empty());
@@ -272,15 +296,17 @@
     EXPECT_EQ(json::parse(server_.requests().back().body)["model"], "deepseek-flash");
 
     server_.script(hosted_path, "", {{500, testing::error_body("down")}});
-    const Reply failed = app_.call("ai_generate_title", args);
-    EXPECT_EQ(failed.value,
-              error_object("INTERNAL_ERROR", "AI 接口返回错误 (500 Internal Server Error): down"));
+    EXPECT_TRUE(refused_with(
+        app_.call("ai_generate_title", args),
+        error_object("INTERNAL_ERROR", "AI 接口返回错误 (500 Internal Server Error): down")));
     EXPECT_EQ(app_.setting("ai_quota_used"), "99");
 
     server_.script(hosted_path, "", {testing::fake_answer("标题")});
     ASSERT_TRUE(app_.call("ai_proofread_text", {{"text", "正文"}}).ok);
     EXPECT_EQ(app_.setting("ai_quota_used"), "100");
-    EXPECT_EQ(app_.call("ai_generate_title", args).value["code"], "AI_QUOTA_EXCEEDED");
+    const Reply past_limit = app_.call("ai_generate_title", args);
+    EXPECT_FALSE(past_limit.ok);
+    EXPECT_EQ(past_limit.value.at("code"), "AI_QUOTA_EXCEEDED");
     // Three and not four: the call refused by the quota never reached the service.
     EXPECT_EQ(server_.requests().size(), 3u);
 }
@@ -301,8 +327,10 @@
     use_hosted_channel();
     server_.script("/hosted/v1/chat/completions", "", {testing::fake_answer("标题")});
     app_.refuse_writes_of("ai_quota_date");
-    EXPECT_EQ(app_.call("ai_generate_title", {{"content", "正文"}}).value,
-              error_object("INTERNAL_ERROR", "Update quota date failed: refused"));
+    // The flag matters here above all: a title was produced, and the caller must still see a
+    // failure.
+    EXPECT_TRUE(refused_with(app_.call("ai_generate_title", {{"content", "正文"}}),
+                             error_object("INTERNAL_ERROR", "Update quota date failed: refused")));
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -316,7 +344,7 @@
     // Free for the synchronous commands while the call waits.
     EXPECT_TRUE(app_.state().db_conn.try_lock().has_value());
     server_.release();
-    EXPECT_EQ(pending.get().value, "late");
+    EXPECT_TRUE(answered_with(pending.get(), "late"));
 }
 
 TEST_F(AiCommands, AHungServiceHoldsNoLocalCommand) {
@@ -339,7 +367,7 @@
     }
     server_.release();
     for (std::future<Reply>& title : hung) {
-        EXPECT_EQ(title.get().value, "late");
+        EXPECT_TRUE(answered_with(title.get(), "late"));
     }
 }
 
@@ -363,8 +391,8 @@
     const Dispatcher dispatcher{rows, &app_.workers(), nullptr, registered_sources()};
     Request request;
     request.command = "ai_throwing";
-    EXPECT_EQ(invoke_and_wait(dispatcher, request).value,
-              error_object("INTERNAL_ERROR", "异步任务调度失败: body failed"));
+    EXPECT_TRUE(refused_with(invoke_and_wait(dispatcher, request),
+                             error_object("INTERNAL_ERROR", "异步任务调度失败: body failed")));
     // The lock was not held by the body: it is not poisoned.
     EXPECT_TRUE(app_.call("get_ai_status").ok);
 }
